The JSON answers are put together by hand. Whoever writes an array has to remember a separator step before each plain element, and whoever opens a bracket has to close it later with the right character. Nothing catches a slip: numbers run together or an object ends in a square bracket, and the page's script gets text it cannot parse. Make well-formed nesting and separators the job of the JSON builder, and let the page set's description be written in pieces that can be read one at a time. The answers must stay the same, character for character.

The `Json` class builds its text by appending, and it leaves two duties to its callers. The first is the brackets: `open` and `close` take any character, and the class comment says outright that no nesting is tracked and that each open must be met by a matching close. The second is the separators: `string`, `number` and `boolean` append without looking at what precedes them, so an array element needs a call to `item` in front of it.

Both duties fail silently. If I write `json.open('[').number(1).number(2).close('}')` today, I get `[12}`. The two numbers have become one and the bracket is wrong, yet everything compiles. The mistake would show only when something parses the answer, far from the line that caused it.

The separator rule is also uneven. `open` and `key` call `comma` themselves, while the plain values do not. So `json.item().open('{')` asks for the comma twice, which is harmless only because the second call sees the `','` that the first one wrote. The loop over `exercise.groups` even carries a comment explaining why `item` followed by `strings` does not give two commas. Code that needs such a comment at the call site has its rule in the wrong place.

`describe` is where this weighs most. It opens the outer object, then runs through the frame, the colours, the pages, the exercises and the pictures, with rows and results nested inside the exercises. Its closing calls are all alike, and the indentation does not follow the JSON depth, because opening a bracket starts no C++ block. To check that a given `json.close(']')` ends the right array, I have to count back by eye.

The separator half has a small solution. `comma` already decides correctly from the last character: it adds nothing to an empty text or after `[`, `{`, `:` or `,`. If `string`, `number` and `boolean` call it first, each value separates itself and `item` has no purpose left. A value after a key still gets no comma, because the key ends in a colon. `key` can then rely on `string` for its own comma and needs no separate call.

For the brackets, I replace `open` and `close` with `object` and `array`, each of which takes a callable. They write the comma if one is due, then the opening bracket, run the callable, and write the closing bracket. A caller no longer names a bracket character at all, so it can neither mismatch one nor forget one. The lambda body is also indented by one level, so the C++ nesting shows the JSON nesting.

I considered a guard object that closes its bracket in its destructor, which would avoid some indentation. It has a trap here: both `describe` and `changes` end with `return std::move(json.text)`. A guard in the same scope would be destroyed only after the return value had been made, so the final bracket would be missing from the answer. With a callable, the bracket is written before `object` or `array` returns, and the return statement stays correct as it stands.

The other option was a stack of open brackets inside `Json`, checked on every `close`. That would find a mismatch at run time, but this module would then need some way to report it, and the separator step would still be the caller's. Making the mistake impossible to write costs less than detecting it. The lambdas capture by reference and are called at once, so no capture outlives what it refers to. Each one instantiates its own copy of `object` or `array`, which the compiler probably inlines; the size of the built module is worth a look all the same.

With the builder in that shape, I split `describe` along its loops. `page`, `exercise` and `picture` each write one element of their array, just as `control` already does for one control. `describe` then shows the five members of the outer object in order and little else. The remark that an exercise refers to its page by index moves to `exercise`, where that index is written. The remark about the five design colours stays with the colour loop.

Taking a colour with the components 0, 128 and 128, `rgb` currently writes `[0,128,128]`, but only because of three `item` calls; without them it would write `[0128128]`. In the new form it chains three `number` calls inside `array`. The first sees `[` and adds nothing, the other two see a digit and add a comma, so the result is again `[0,128,128]`.

For `changes`, take one change of kind `Focus` on page 1 with the control `Button1` and the other two fields empty. Before and after, the answer is `[{"kind":"Focus","page":1,"control":"Button1","text":"","spoken":""}]`. A second change would start after a `}`, where `object` adds the comma that `item` adds today. An empty list runs the loop zero times and gives `[]`, and `strings` does the same for an empty range such as a control without memo lines.

A string value that itself ends in a bracket, a colon or a comma deserves a thought, since `comma` looks only at the last character. It causes no trouble, because `string` always finishes with a quotation mark, and that is the character the next call sees. Likewise a number ends in a digit, and a boolean in the letter e. `raw` is the one method that still writes its text as it stands, and I say so in the class comment so that nobody expects a separator from it.

Member names, their order and the value conversions all stay as they are, so whatever reads these answers should need no change. The desktop view calls the drill's methods directly and handles the changes as C++ values, so the JSON builder does not concern it.

The useful test is a comparison of whole answers. The text of the page set should equal today's text byte for byte, since a parser would accept differences in spacing that I do not intend. Beside that, a list of no changes should give `[]`, and a list of two changes should have exactly one comma between its objects. An exercise's `groups` is the best nested case, because it is an array of arrays and exercises the separator after `]`.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Builds JSON by appending to one string. Commas come from the last character written, so callers
-// only open, name and close things in order. No nesting is tracked, and each open must be met by a
-// close with the matching bracket.
+// Builds JSON by appending to one string. Each value takes its own comma, found from the last
+// character written, so callers only name and write things in order. object and array write both
+// of their brackets themselves, around whatever the callable they are given writes. raw alone
+// writes its text as it stands, without a comma.
 class Json
 {
 public:
@@ -34,6 +35,7 @@
 
     Json &string(std::string_view value)
     {
+        comma();
         text += '"';
         for (const char c : value) {
             const auto byte = static_cast<unsigned char>(c);
@@ -59,12 +61,14 @@
 
     Json &number(long long value)
     {
+        comma();
         text += std::to_string(value);
         return *this;
     }
 
     Json &boolean(bool value)
     {
+        comma();
         text += value ? "true" : "false";
         return *this;
     }
@@ -73,42 +77,41 @@
     // colon then keeps the value that follows from taking one.
     Json &key(std::string_view name)
     {
-        comma();
         string(name);
         text += ':';
         return *this;
     }
 
-    Json &open(char bracket)
+    // Writes an object, calling members to write the keys and values between its braces.
+    template <typename Members>
+    Json &object(Members members)
     {
         comma();
-        text += bracket;
-        return *this;
-    }
-
-    // No comma is written before a closing bracket. The next key, open or item adds one, because
-    // ']' and '}' do not hold it back.
-    Json &close(char bracket)
-    {
-        text += bracket;
-        return *this;
-    }
-
-    // Before an element of an array: the comma that separates it from the last.
-    Json &item()
+        text += '{';
+        members();
+        text += '}';
+        return *this;
+    }
+
+    // Writes an array, calling elements to write the values between its brackets.
+    template <typename Elements>
+    Json &array(Elements elements)
     {
         comma();
-        return *this;
-    }
-
-    // An empty range gives []. After a key, open sees the ':' and adds no comma.
+        text += '[';
+        elements();
+        text += ']';
+        return *this;
+    }
+
+    // An empty range gives []. After a key, array sees the ':' and adds no comma.
     template <typename Range>
     Json &strings(const Range &values)
     {
-        open('[');
-        for (const auto &value : values)
-            item().string(value);
-        return close(']');
+        return array([&] {
+            for (const auto &value : values)
+                string(value);
+        });
     }
 
 private:
@@ -217,120 +220,133 @@
 // follow any other member.
 void rect(Json &json, const char *name, const core::Rect &rect)
 {
-    json.key(name).open('{');
-    json.key("left").number(rect.left).key("top").number(rect.top);
-    json.key("width").number(rect.width).key("height").number(rect.height);
-    json.close('}');
-}
-
-// Writes a colour as [red, green, blue]. It follows a key, whose ':' keeps open from adding a
+    json.key(name).object([&] {
+        json.key("left").number(rect.left).key("top").number(rect.top);
+        json.key("width").number(rect.width).key("height").number(rect.height);
+    });
+}
+
+// Writes a colour as [red, green, blue]. It follows a key, whose ':' keeps array from adding a
 // comma.
 void rgb(Json &json, const core::Rgb &colour)
 {
-    json.open('[').item().number(colour.red).item().number(colour.green).item().number(colour.blue).close(']');
-}
-
-// Writes one control as an element of the enclosing controls array, and item supplies the comma
+    json.array([&] { json.number(colour.red).number(colour.green).number(colour.blue); });
+}
+
+// Writes one control as an element of the enclosing controls array, and object supplies the comma
 // between controls. Bold is the only weight told apart, and any other weight is written as false.
 void control(Json &json, const core::Control &control)
 {
-    json.item().open('{');
-    json.key("kind").string(kindName(control.kind));
-    json.key("name").string(control.name);
-    rect(json, "rect", control.rect);
-    json.key("caption").string(control.caption);
-    json.key("lines").strings(control.lines);
-    json.key("font").open('{');
-    json.key("pixelSize").number(control.font.pixelSize);
-    json.key("bold").boolean(control.font.weight == core::Weight::Bold);
-    json.close('}');
-    json.key("colour").string(colourName(control.colour));
-    json.key("shownAtStart").boolean(control.shownAtStart);
-    json.key("spokenName").string(control.spokenName);
-    json.key("spokenDescription").string(control.spokenDescription);
-    json.key("decorative").boolean(control.decorative);
-    json.key("passesClicks").boolean(control.passesClicks);
-    json.key("clearsCaption").string(control.clearsCaption);
-    json.close('}');
-}
-
-// Writes the whole page set as one object: the design frame, the named colours, the pages with
-// their controls, the exercises and the pictures. Each exercise gives its page as an index into
-// the pages array, which core::pageIndex finds by name.
-std::string describe()
-{
-    Json json;
-    json.open('{');
-    json.key("designFrame").open('{');
-    json.key("width").number(core::designFrame.width).key("height").number(core::designFrame.height);
-    json.close('}');
-    json.key("colours").open('{');
-    // Only these five colours get RGB values. The system colours, such as WindowText, reach the
-    // page only as names on controls.
-    for (const core::Colour colour :
-         {core::Colour::Teal, core::Colour::Yellow, core::Colour::White, core::Colour::Lime, core::Colour::Red}) {
-        json.key(colourName(colour));
-        rgb(json, core::rgb(colour));
-    }
-    json.close('}');
-    json.key("pages").open('[');
-    for (const core::PageDescription &page : core::pageSet()) {
-        json.item().open('{');
+    json.object([&] {
+        json.key("kind").string(kindName(control.kind));
+        json.key("name").string(control.name);
+        rect(json, "rect", control.rect);
+        json.key("caption").string(control.caption);
+        json.key("lines").strings(control.lines);
+        json.key("font").object([&] {
+            json.key("pixelSize").number(control.font.pixelSize);
+            json.key("bold").boolean(control.font.weight == core::Weight::Bold);
+        });
+        json.key("colour").string(colourName(control.colour));
+        json.key("shownAtStart").boolean(control.shownAtStart);
+        json.key("spokenName").string(control.spokenName);
+        json.key("spokenDescription").string(control.spokenDescription);
+        json.key("decorative").boolean(control.decorative);
+        json.key("passesClicks").boolean(control.passesClicks);
+        json.key("clearsCaption").string(control.clearsCaption);
+    });
+}
+
+// Writes one page with its controls as an element of the enclosing pages array.
+void page(Json &json, const core::PageDescription &page)
+{
+    json.object([&] {
         json.key("name").string(page.name);
         rect(json, "window", page.window);
         const core::Size client = core::clientSize(page);
-        json.key("client").open('{').key("width").number(client.width).key("height").number(client.height);
-        json.close('}');
+        json.key("client").object([&] {
+            json.key("width").number(client.width).key("height").number(client.height);
+        });
         json.key("spokenName").string(page.spokenName);
         json.key("tabOrder").strings(page.tabOrder);
-        json.key("controls").open('[');
-        for (const core::Control &each : page.controls)
-            control(json, each);
-        json.close(']');
-        json.close('}');
-    }
-    json.close(']');
-    json.key("exercises").open('[');
-    for (const core::ExercisePage &exercise : core::exercisePages()) {
-        json.item().open('{');
+        json.key("controls").array([&] {
+            for (const core::Control &each : page.controls)
+                control(json, each);
+        });
+    });
+}
+
+// Writes one exercise as an element of the enclosing exercises array. It gives its page as an
+// index into the pages array, which core::pageIndex finds by name.
+void exercise(Json &json, const core::ExercisePage &exercise)
+{
+    json.object([&] {
         json.key("number").number(exercise.definition->number);
         json.key("page").number(core::pageIndex(exercise.page.name));
-        json.key("groups").open('[');
-        // Makes groups an array of arrays. Item writes the comma, and the open inside strings then
-        // sees ',' and adds no second one.
-        for (const auto &group : exercise.groups)
-            json.item().strings(group);
-        json.close(']');
-        json.key("rows").open('[');
-        for (const core::JudgedRow &row : exercise.rows) {
-            json.item().open('{');
-            json.key("rightBox").string(row.rightBox).key("right").string(row.right);
-            json.key("wrong").string(row.wrong).key("spokenName").string(row.spokenName);
-            json.close('}');
-        }
-        json.close(']');
+        // Makes groups an array of arrays.
+        json.key("groups").array([&] {
+            for (const auto &group : exercise.groups)
+                json.strings(group);
+        });
+        json.key("rows").array([&] {
+            for (const core::JudgedRow &row : exercise.rows) {
+                json.object([&] {
+                    json.key("rightBox").string(row.rightBox).key("right").string(row.right);
+                    json.key("wrong").string(row.wrong).key("spokenName").string(row.spokenName);
+                });
+            }
+        });
         json.key("resultsHeading").string(exercise.resultsHeading);
-        json.key("results").open('[');
-        for (const core::ResultLabels &labels : exercise.results) {
-            json.item().open('{').key("caption").string(labels.caption).key("value").string(labels.value);
-            json.close('}');
-        }
-        json.close(']');
-        json.close('}');
-    }
-    json.close(']');
-    json.key("pictures").open('[');
-    for (const core::PictureFacts &picture : core::pictureCatalogue()) {
-        json.item().open('{');
+        json.key("results").array([&] {
+            for (const core::ResultLabels &labels : exercise.results)
+                json.object([&] { json.key("caption").string(labels.caption).key("value").string(labels.value); });
+        });
+    });
+}
+
+// Writes one picture's facts as an element of the enclosing pictures array.
+void picture(Json &json, const core::PictureFacts &picture)
+{
+    json.object([&] {
         json.key("name").string(picture.name);
         json.key("ground");
         rgb(json, picture.ground);
         json.key("spoken").string(picture.spoken);
         json.key("kind").string(pictureKindName(picture.kind));
-        json.close('}');
-    }
-    json.close(']');
-    json.close('}');
+    });
+}
+
+// Writes the whole page set as one object: the design frame, the named colours, the pages with
+// their controls, the exercises and the pictures.
+std::string describe()
+{
+    Json json;
+    json.object([&] {
+        json.key("designFrame").object([&] {
+            json.key("width").number(core::designFrame.width).key("height").number(core::designFrame.height);
+        });
+        json.key("colours").object([&] {
+            // Only these five colours get RGB values. The system colours, such as WindowText, reach
+            // the page only as names on controls.
+            for (const core::Colour colour : {core::Colour::Teal, core::Colour::Yellow, core::Colour::White,
+                                              core::Colour::Lime, core::Colour::Red}) {
+                json.key(colourName(colour));
+                rgb(json, core::rgb(colour));
+            }
+        });
+        json.key("pages").array([&] {
+            for (const core::PageDescription &each : core::pageSet())
+                page(json, each);
+        });
+        json.key("exercises").array([&] {
+            for (const core::ExercisePage &each : core::exercisePages())
+                exercise(json, each);
+        });
+        json.key("pictures").array([&] {
+            for (const core::PictureFacts &each : core::pictureCatalogue())
+                picture(json, each);
+        });
+    });
     return std::move(json.text);
 }
 
@@ -339,17 +355,17 @@
 std::string changes(const core::Changes &changes)
 {
     Json json;
-    json.open('[');
-    for (const core::Change &change : changes) {
-        json.item().open('{');
-        json.key("kind").string(changeName(change.kind));
-        json.key("page").number(change.page);
-        json.key("control").string(change.control);
-        json.key("text").string(change.text);
-        json.key("spoken").string(change.spoken);
-        json.close('}');
-    }
-    json.close(']');
+    json.array([&] {
+        for (const core::Change &change : changes) {
+            json.object([&] {
+                json.key("kind").string(changeName(change.kind));
+                json.key("page").number(change.page);
+                json.key("control").string(change.control);
+                json.key("text").string(change.text);
+                json.key("spoken").string(change.spoken);
+            });
+        }
+    });
     return std::move(json.text);
 }
 
